The utilities tests say little about double-byte code pages where characters and bytes part ways. Turning ANSI bytes back into wide text has no check, truncation is pinned at two limits, and no case uses a pair whose trail byte equals the backslash or a half-width character that takes one byte in code page 932. Byte-oriented mistakes in these helpers could pass unnoticed and damage Japanese names. Please cover conversion in both directions, input checking, truncation, character removal and the small text edits for such characters, keeping the existing checks.

Most of the helpers under test take wide text, but several of them decide by the bytes that text has in the ANSI code page. That is where mistakes hide, because a wide character, a byte and a double-byte pair are three different units. The present cases mostly use hiragana, whose pairs have trail bytes such as A0 and A2. Those bytes never look like ASCII, so a helper that mixes up its units can still give the expected answer.

Two kinds of character expose such mixing in page 932. The first is a pair with the trail byte 5C: U+30BD is 83 5C and U+8868 is 95 5C, and 5C alone is the backslash. The second is half-width katakana: U+FF71 is the single byte B1, although it is far outside ASCII. I want both kinds in the cases, since each one breaks a different wrong assumption.

The truncation lines today cut "a", U+3042, U+3044 at 4 bytes and again at 5. The limit of 4 proves that the second pair is not split, and the limit of 5 proves that the terminator is not counted. Nothing there checks the limit of 2, which falls inside the first pair, nor a limit larger than the text. I turn these two calls into a table that runs from 1 to 6, and the results for 4 and 5 stay exactly as they are.

With the values worked out, limits 1 and 2 leave "a", limits 3 and 4 leave "a" with U+3042, and limits 5 and 6 leave the whole text. Each row also measures the result with ui_GetMultiByteLength and requires that it does not exceed the limit. That second check ties the two functions together, so they cannot drift into different ideas of how long a character is.

The table alone would still accept a truncation that assumes every non-ASCII character takes two bytes. The text U+FF71, U+3042, U+FF71 tells the two apart. Cut at 3 bytes, it must keep the first two characters, because they take 1 and 2 bytes. Under the wrong assumption the first two would count as 4 bytes and only one character would remain. With the present inputs both versions give the same answers.

Character removal has a similar gap. The header promises that ui_RemoveChars removes listed characters whose multibyte form is one byte and leaves double-byte characters alone. The existing case pairs an ASCII hyphen with hiragana, so "one byte" and "ASCII" mean the same thing there. Listing the backslash, U+FF71 and U+30BD against a text that contains them all separates the meanings: the first two go, and both copies of U+30BD stay.

For the conversions I add one table that is read in both directions. Each row names a page, a wide text and its bytes, and the test converts the text to bytes and the bytes back to text. Spelling out the bytes is better than a pure round trip, because two conversions that share the same mistake would cancel out and still return the starting text. The rows contain the 5C pairs, the half-width character and ordinary mixed text.

The same table holds the bytes 82 A0 under page 1252, where they are U+201A and U+00A0, while under 932 they are the single character U+3042. This shows that ui_MultiByteToWide follows the current page instead of a fixed one. The page guard sets 1252 again when it is destroyed and must not be nested, so I create it inside the loop body, where each guard ends before the next one starts.

The new conversion needs a small helper, local_Wide, beside the existing ones. It passes the result to local_Take, which copies the text and frees the block, and which turns a null pointer into a readable "(null)". This relies on ui_MultiByteToWide allocating in the same way as the other utilities, which is probably so, since the text helpers hand their results out as GlobalAlloc blocks. I avoid null and empty inputs there, because the header does not say what they give.

The input check deserves a case where a trail byte could be mistaken for a single byte. With a printable single-byte list this would stay hidden, because 5C is printable. I therefore permit only digits through string 39007. The text "1" followed by a backslash is refused, while "1", the pair 83 5C and "2" pass. A scan that examined the trail byte on its own would refuse the second text too, so the two checks together settle the matter.

The half-width byte B1 belongs to the same check from the other side. It is a single byte above 7E, so the printable list refuses it even though no double-byte list is given. With no single-byte list and an empty double-byte list it is accepted, because the empty list refuses only pairs. A validator that took every high byte for a lead byte would get the second of these wrong.

Under page 1252 the bytes 82 A0 are two single bytes, so a list of excluded pairs has nothing to apply to and the text passes. I place that case behind the existing 1252 loop instead of adding a column to its rows. The loop passes null for both double-byte tables, and one extra argument for a single case would only make the other rows harder to read.

The small text edits end with ui_GetFileNamePart on plain ASCII paths. Here I switch to 932 and use names made of U+30BD and U+8868, whose byte forms end in 5C. Only the real backslash may split the path. Bracket extraction must report 2 characters for U+3042 and U+30BD, not 4 bytes, and cutting at the last bracket must keep the earlier one. Appending to a buffer of 4 must keep three characters and the terminator, because the capacity counts characters.

I considered one separate test that gathers all the double-byte cases, but each helper's rules already stand beside its existing checks, and a reader who changes a helper should find them together. Only the conversions get a test of their own, because they have no home yet. I leave the return values of the in-place edits unchecked, as the header does not define them, and I do not try a limit of 0, whose treatment would first have to be confirmed.

@@ -31,6 +31,12 @@
   std::string s = bytes ? bytes : "";
   if (bytes) GlobalFree(bytes);
   return s;
+}
+
+// Wide text of ANSI bytes, the way back from local_Ansi. It reads the bytes in the current ANSI
+// code page too, and a null result shows as "(null)".
+std::u16string local_Wide(const char* bytes) {
+  return local_Take(ui_MultiByteToWide(bytes));
 }
 
 // Scope guard for the ANSI code page. The destructor also runs when an ASSERT leaves the test
@@ -174,6 +180,32 @@
   EXPECT_EQ(ui_LoadCodeRanges(nullptr), nullptr);
 }
 
+TEST_F(UtilitiesTest, ConversionsFollowTheAnsiCodePageInBothDirections) {
+  struct Row {
+    UINT page;
+    const char16_t* text;
+    const char* bytes;
+  };
+  // The bytes are spelled out, since a mere round trip would hide a mistake made in both
+  // directions. Both pairs of the second row have the trail byte 5C, which alone is a backslash.
+  // The half-width character of the third row is one byte although it is not ASCII. The bytes
+  // 82 A0 are one character in page 932 and two in page 1252.
+  const Row rows[] = {
+      {932, u"a\u3042b", "a\x82\xA0" "b"},
+      {932, u"\u30BD\u8868", "\x83\x5C\x95\x5C"},
+      {932, u"\uFF71", "\xB1"},
+      {1252, u"a\u00E9b", "a\xE9" "b"},
+      {1252, u"\u201A\u00A0", "\x82\xA0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.page);
+    // Ends with each pass of the loop, so the guards do not nest.
+    AnsiPage page(r.page);
+    EXPECT_EQ(local_Ansi(r.text), r.bytes) << test_HexDigits(r.bytes, strlen(r.bytes), true);
+    EXPECT_EQ(local_Wide(r.bytes), r.text) << test_HexDigits(r.bytes, strlen(r.bytes), true);
+  }
+}
+
 TEST_F(UtilitiesTest, InputTextAgainstTheRangesOfCodePage1252) {
   const LONG printable[] = {39001, 0};
   const LONG quotes[] = {39003, 0};
@@ -206,6 +238,10 @@
     EXPECT_EQ(ui_ValidateInputText(r.text, r.singles, nullptr, r.excluded, nullptr, r.flags, 1), r.ok)
         << "'" << r.text << "' " << r.flags;
   }
+  // Page 932 reads 82 A0 as one of the excluded pairs. Here they are two single bytes, so a list
+  // of pairs does not apply to them.
+  const LONG excludedPairs[] = {39004, 0};
+  EXPECT_TRUE(ui_ValidateInputText("\x82\xA0", nullptr, nullptr, nullptr, excludedPairs, 0, 0));
 }
 
 TEST_F(UtilitiesTest, InputTextAgainstTheRangesOfCodePage932) {
@@ -255,6 +291,17 @@
               r.ok)
         << test_HexDigits(r.text.data(), r.text.size(), true);
   }
+  // With only digits permitted as single bytes the backslash 5C is refused, but the pair 83 5C
+  // passes: its trail byte is not checked as a character of its own.
+  const LONG digits[] = {39007, 0};
+  const std::string backslashTrail = local_Ansi(u"\u30BD");
+  ASSERT_EQ(backslashTrail, "\x83\x5C");
+  EXPECT_FALSE(ui_ValidateInputText("1\\", digits, doubles, nullptr, nullptr, 0, 0));
+  EXPECT_TRUE(ui_ValidateInputText(("1" + backslashTrail + "2").c_str(), digits, doubles, nullptr, nullptr, 0, 0));
+  // Half-width katakana is a single byte above 7E: the printable range refuses it, and an empty
+  // table of pairs does not.
+  EXPECT_FALSE(ui_ValidateInputText("\xB1", printable, nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_TRUE(ui_ValidateInputText("\xB1", nullptr, nothing, nullptr, nullptr, 0, 0));
 }
 
 TEST_F(UtilitiesTest, MultibyteLengthsAndCutsKeepDoubleByteCharacters) {
@@ -262,16 +309,33 @@
     AnsiPage page(932);
     // One byte each for "a" and "b" and two for the character between them make 4.
     EXPECT_EQ(ui_GetMultiByteLength(u"a\u3042b"), 4);
-    std::u16string text = u"a\u3042\u3044";
-    // The edit works in place and does not change the size of the string object, so the results
-    // are compared through c_str(), up to the new terminator. Here "a" and the first pair take 3
-    // bytes; the next pair would make 5, above the limit of 4.
-    ui_TruncateToBytes(4, text.data());
-    EXPECT_EQ(std::u16string(text.c_str()), u"a\u3042");  // the second pair does not fit whole
-    text = u"a\u3042\u3044";
-    // Exactly 1 + 2 + 2 = 5 bytes, so nothing is cut: the limit does not include the terminator.
-    ui_TruncateToBytes(5, text.data());
-    EXPECT_EQ(std::u16string(text.c_str()), u"a\u3042\u3044");
+    struct Cut {
+      LONG limit;
+      const char16_t* left;
+    };
+    // The text takes 1 + 2 + 2 = 5 bytes. Limits 2 and 4 fall inside a pair, which then goes
+    // whole. At 5 nothing is cut: the limit does not include the terminator.
+    const Cut cuts[] = {
+        {1, u"a"},       {2, u"a"},             {3, u"a\u3042"},
+        {4, u"a\u3042"}, {5, u"a\u3042\u3044"}, {6, u"a\u3042\u3044"},
+    };
+    for (const Cut& c : cuts) {
+      std::u16string cut = u"a\u3042\u3044";
+      // The edit works in place and does not change the size of the string object, so the results
+      // are compared through c_str(), up to the new terminator.
+      ui_TruncateToBytes(c.limit, cut.data());
+      EXPECT_EQ(std::u16string(cut.c_str()), c.left) << c.limit;
+      EXPECT_LE(ui_GetMultiByteLength(cut.c_str()), c.limit);
+    }
+    // A half-width character counts as one byte, so it and the pair behind it fit into 3.
+    std::u16string text = u"\uFF71\u3042\uFF71";
+    EXPECT_EQ(ui_GetMultiByteLength(text.c_str()), 4);
+    ui_TruncateToBytes(3, text.data());
+    EXPECT_EQ(std::u16string(text.c_str()), u"\uFF71\u3042");
+    // Being one byte it can be removed, like the backslash. The pair 83 5C stays although listed.
+    text = u"\u30BD\\\uFF71\u30BD";
+    ui_RemoveChars(text.data(), u"\\\uFF71\u30BD");
+    EXPECT_EQ(std::u16string(text.c_str()), u"\u30BD\u30BD");
     text = u"a\u3042-b";
     ui_RemoveChars(text.data(), u"-\u3042");
     EXPECT_EQ(std::u16string(text.c_str()), u"a\u3042b");  // double-byte characters stay
@@ -323,6 +387,23 @@
   EXPECT_EQ(std::u16string(ui_GetFileNamePart(u"c:\\a\\b.txt")), u"b.txt");
   EXPECT_EQ(std::u16string(ui_GetFileNamePart(u"b.txt")), u"b.txt");
   EXPECT_EQ(std::u16string(ui_GetFileNamePart(u"c:\\a\\")), u"");
+
+  // In page 932 the bytes of U+30BD and U+8868 end in 5C, yet only a real backslash splits a path.
+  AnsiPage page(932);
+  EXPECT_EQ(std::u16string(ui_GetFileNamePart(u"c:\\a\\\u30BD\u8868")), u"\u30BD\u8868");
+  EXPECT_EQ(std::u16string(ui_GetFileNamePart(u"\u8868")), u"\u8868");
+  // Lengths and capacities count characters, not the two bytes each of these takes.
+  WCHAR* out = nullptr;
+  LONG length = -1;
+  ASSERT_TRUE(ui_ExtractBetween(&out, &length, u"B5 (\u3042\u30BD)", u'(', u')'));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(local_Take(out), u"\u3042\u30BD");
+  WCHAR small[4] = u"\u3042";
+  ui_AppendText(small, u"\u3044\u3046\u30BD", 4);
+  EXPECT_EQ(std::u16string(small), u"\u3042\u3044\u3046");
+  text = u"\u8868 (\u3042) (\u30BD)";
+  ui_CutAtLastParen(text.data());
+  EXPECT_EQ(std::u16string(text.c_str()), u"\u8868 (\u3042) ");
 }
 
 TEST_F(UtilitiesTest, FormatStringsMustFitTheirBuffer) {
